The select-all and screen-copy benchmarks only ever run over one kind of content: single-width letters in the default colours. Real terminals also show coloured output and wide characters, and the emulator stores and reads those differently, so a slowdown that affects only such lines would go unnoticed here. Both benchmarks should also run over coloured lines and over wide-character lines on the same 200 × 50 screen with a full history. The existing plain runs must keep their names, arguments and content, so that their figures stay comparable with earlier ones.

The constructor of `Banc` builds one `ligne` of 198 letters, cycling from a to z, and repeats it for every line it feeds to the model, followed by " x" or, on every 7th line, " é". No escape sequence is ever fed, so every cell has the default pen. Even the é is U+00E9, which still fits in one byte. Both benchmarks that build a `Banc` therefore measure the simplest content a terminal can hold.

That matters because of how the emulator keeps its history. A packed line stores one byte per cell, the pen once per run of cells that share it, and a side list for characters above U+00FF, wide characters and their spacers. With the present `ligne`, each history line has a single run and an empty side list. The select-all benchmark spends its time reading such lines, so a regression in walking the runs or in looking up the side list would leave its figures unchanged.

I want two more kinds of content, each loading one of those two parts. The coloured kind keeps exactly the same letters and changes only the foreground colour, every 8 columns. The wide kind uses a two-column character throughout, so every cell before the last two is either a wide character or its spacer. I keep them apart rather than mixing them in one line, because a slower figure then points to its cause.

The values are easy to check on one line. For plain content, the text before the ending is 198 bytes and stays what it is today. For coloured content, column 0 is preceded by SGR 31, column 8 by SGR 32, and column 48 by SGR 31 again, since 48 / 8 is 6 and the six colours start over. The last change falls at column 192, which gives 25 coloured runs, and the reset that follows puts the two final columns in the default pen. For wide content, 99 characters of three UTF-8 bytes each make 297 bytes over the same 198 columns.

Keeping the width at 198 columns is the main constraint. The ending adds two columns, so each line fills the 200 columns without wrapping, and the CR LF then moves on by exactly one row. If a wide line were counted in characters instead of columns, it would wrap onto a second row and the history, capped at 10,000 rows, would hold only half as many of the lines fed, which would make the kinds impossible to compare. The loop for wide characters therefore advances by two columns at a time, and 198 is even, so it ends exactly on the boundary.

The reset at the end of the coloured text is there for a reason. Without it, the last colour would stay in force after the CR LF and spill into " x" and into whatever follows. Only the foreground changes, so blank cells would look the same either way, but the end of the line would share the last coloured run instead of being in the default pen as it is in the plain content.

For the registrations, the obvious option is a second numeric argument. Google Benchmark puts the arguments in the reported name, so `tout_selectionner_texte/0` would become `tout_selectionner_texte/0/0`, and every earlier figure would lose its counterpart. The copy benchmark takes no argument today and would gain one. Instead, I move each body into a function that takes the content as a parameter, keep `tout_selectionner_texte` and `copier_selection_ecran` as thin callers for plain content, and register the other kinds with `BENCHMARK_CAPTURE`, whose case name reads better than a number.

The timed loops themselves do not change. Building the text and feeding the model happen in the constructor, before the loop, so the longer coloured input lengthens the setup but not the measured time. The new select-all cases take the same 0 and 1 arguments as the plain one, because selecting without copying and copying to the clipboard are both worth comparing per content. The paste benchmark does not use `Banc`, so it has no reason to vary in this way.

The counters already give the checks I would pin down. With copying on, `octets` should be the same for plain and coloured content, since colours never reach the copied text; a difference would mean that escape bytes leak into it. For wide content it should be larger: a full line ending in " x" is 299 bytes instead of 200, provided that spacers are left out of the text. `lignes_historique` should be equal for all three kinds, which confirms that each runs over a full history.

The comment in the constructor speaks of 198 letters, which stops being true for wide content, so it has to speak of columns instead. The description at the top should also say that the two benchmarks reading the screen model run over three kinds of lines, because a reader who finds several results for one operation needs to know what sets them apart.

@@ -1,7 +1,8 @@
 // The administrator window's text exchange on the window thread: select-all
 // with its text over a full model (10,000 history lines, a 200 × 50 screen;
 // the terminal's lock is held throughout), the copy of a 200 × 50
-// selection, and the normalising of a 1 MiB paste.
+// selection, and the normalising of a 1 MiB paste. The two that read the
+// screen model run over plain, coloured and wide-character lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,31 @@
 
 // Rows and columns of the screen model every Banc builds.
 constexpr uint16_t LIGNES = 50, COLONNES = 200;
+
+// What the lines of the model hold. A packed history line keeps one pen per run of cells and a
+// side list of the characters that do not fit in a byte: Colore loads the first, Large the second.
+enum class Contenu {
+    Uni,     // letters in the default pen
+    Colore,  // the same letters, another foreground every 8 columns
+    Large,   // characters of two columns each
+};
+
+// The first 198 columns of every line, the pen back to the default after them.
+std::string debut_ligne(Contenu contenu) {
+    std::string ligne;
+    if (contenu == Contenu::Large) {
+        for (int c = 0; c < COLONNES - 2; c += 2) ligne += "漢";
+        return ligne;
+    }
+    const bool colore = contenu == Contenu::Colore;
+    for (int c = 0; c < COLONNES - 2; ++c) {
+        // SGR 31 to 36, in turn.
+        if (colore && c % 8 == 0) ligne += "\x1b[3" + std::to_string(1 + c / 8 % 6) + "m";
+        ligne += static_cast<char>('a' + c % 26);
+    }
+    if (colore) ligne += "\x1b[0m";
+    return ligne;
+}
 
 // Everything the text exchange needs of a display: a clipboard.
 class PlateformeBanc : public PlateformeMuette {
@@ -38,30 +64,40 @@
     std::unique_ptr<EtatFenetre> e = creer_etat_fenetre(p, nullptr, 96, false, Reglages{});
     TerminalAdmin t = std::make_shared<ConnexionHote>("banc", "Banc", "powershell", "");
 
-    Banc() {
+    explicit Banc(Contenu contenu) {
         etat_verrouille(*t)->modele = creer_modele_terminal(LIGNES, COLONNES);
-        std::string ligne;
-        for (int c = 0; c < COLONNES - 2; ++c) ligne += static_cast<char>('a' + c % 26);
+        const std::string ligne = debut_ligne(contenu);
         std::string flot;
-        // 10,050 lines of 198 letters plus " x" (or " é" on every 7th line) fill the 200 columns,
+        // 10,050 lines of 198 columns plus " x" (or " é" on every 7th line) fill the 200 columns,
         // then CR LF; the last 50 lines stay on the screen.
         for (int i = 0; i < 10000 + LIGNES; ++i) flot += ligne + (i % 7 == 0 ? " é\r\n" : " x\r\n");
         alimenter_modele(*etat_verrouille(*t)->modele, flot);
     }
 };
 
-void tout_selectionner_texte(benchmark::State& state) {
-    Banc b;
+void tout_selectionner_contenu(benchmark::State& state, Contenu contenu) {
+    Banc b(contenu);
     const bool copier = state.range(0) != 0;
     // Arg 0 only selects; Arg 1 also copies to the clipboard.
     for (auto _ : state) tout_selectionner(*b.e, copier, *b.t);
     state.counters["lignes_historique"] = etat_verrouille(*b.t)->modele->emulateur.lignes_historique();
     state.counters["octets"] = static_cast<double>(b.p->octets_copies);
 }
+
+// The plain lines keep a name of their own, so that their results compare with earlier ones.
+void tout_selectionner_texte(benchmark::State& state) { tout_selectionner_contenu(state, Contenu::Uni); }
 BENCHMARK(tout_selectionner_texte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tout_selectionner_contenu, colore, Contenu::Colore)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tout_selectionner_contenu, large, Contenu::Large)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-void copier_selection_ecran(benchmark::State& state) {
-    Banc b;
+void copier_selection_contenu(benchmark::State& state, Contenu contenu) {
+    Banc b(contenu);
     for (auto _ : state) {
         {
             auto v = etat_verrouille(*b.t);
@@ -76,7 +112,12 @@
     }
     state.counters["octets"] = static_cast<double>(b.p->octets_copies);
 }
+
+// Named apart for the same reason as tout_selectionner_texte.
+void copier_selection_ecran(benchmark::State& state) { copier_selection_contenu(state, Contenu::Uni); }
 BENCHMARK(copier_selection_ecran)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copier_selection_contenu, colore, Contenu::Colore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copier_selection_contenu, large, Contenu::Large)->Unit(benchmark::kMicrosecond);
 
 void normaliser_collage_1mio(benchmark::State& state) {
     std::string texte;
